Style sheet warnings in the TcAddDVDProcessingDlg test are charged to the wrong cases. Once a case has raised a warning, every case after it fails with the same text, so the report does not show where the trouble started. A warning raised while the sheet is cleared at the end is discarded unseen.

Each warning should be reported once, by the step that raised it. A warning that the sheet raises as soon as a plain dialog is polished should stop the run before the cases start. A clean run must still pass.

The collector in m_warnings is created once in initTestCase and lives until cleanupTestCase. After each case, cleanup checks that m_warnings->warnings is empty and prints m_warnings->text() if it is not. Nothing there empties the list, so the check really asks whether anything has warned since the run began, although a reader takes it to ask whether the case that just ended has warned.

Suppose the second case raises one warning W and the fourth raises another, V. Under the present lines, the second case fails with W, the third fails with W although it did nothing wrong, and the fourth fails with W and V joined. Every later case then fails with both. If cleanup takes the warnings out as it reads them, the second case fails with W, the fourth fails with V alone, and the others pass or fail on their own checks.

Emptying the list has a consequence for faults in the sheet itself. Qt probably parses an application sheet only when the first widget is polished, so a parse warning would arrive in the first case and, once taken, would mark that case alone. That would be misleading too, because the fault belongs to no case. I therefore polish a plain TcAddDVDProcessingDlg in initTestCase, straight after the check that the sheet is not empty, and check the warnings there. When initTestCase fails, QtTest skips the cases, so a broken sheet gives one failure where it belongs.

I use the real dialog as the probe rather than a bare QWidget because ensurePolished also polishes the children. Rules that set properties on the dialog or on its labels and bar are therefore exercised as well as the parsing. For example, a sheet rule that names a property the dialog does not have would now fail initTestCase with that warning. Today it fails every case, probably with a text that grows as each new dialog repeats the warning. The probe is never shown, so it needs no event loop, and it is destroyed when initTestCase returns.

The other gap is in cleanupTestCase. It clears the sheet while the collector still exists, which catches anything raised at that point, but then it resets the collector without looking inside. I read the warnings after the sheet is cleared and check them. The order matters, because a failing QVERIFY2 returns from the function immediately. The collector's destructor puts the previous message handler back, so the reset has to come before the check. Otherwise a failure would leave the collector's handler installed after the test functions have ended.

Taking the warnings belongs in one small private helper, takeWarnings, since three places need the same read and clear. It returns the joined text, and that text is enough to test for emptiness: the collector keeps only messages that mention a property or a style sheet, so no stored entry is an empty string. Each caller holds the result in a local QString before QVERIFY2. Calling the helper inside the macro for both the condition and the message would empty the list on the first call and could leave the message blank.

I considered creating a new collector for each case in an init slot. That would also separate the cases, but it would reinstall the message handler around every one of them and leave the steps outside the cases needing a collector of their own. Keeping one collector for the whole run and emptying it at each check is simpler, and it still covers the time when the sheet is applied. The list is a public member of the collector, so its class can stay as it is.

No check is lost: any warning that fails the run today still fails it, only at the step that raised it. The comment at the top of the test says that every case fails if the sheet raised a warning, which stops being true, so it has to describe the new rule. No separate test is needed for the helper. On a clean sheet all three checks see an empty text and pass, and a temporary bad property rule in the skin would be a quick way to confirm by hand that initTestCase stops the run.

@@ -1,9 +1,10 @@
 /*
  * Checks TcAddDVDProcessingDlg under the default skin's composed style sheet. The cases cover the
  * DVD look with its waiting bar, the Blu-ray look that plays the skin's animation, the cancel
- * reporting rules and the texts restored on a language change. Every case fails if the sheet
- * raised a warning; the collector made in initTestCase gathers them and cleanup inspects them
- * after each case.
+ * reporting rules and the texts restored on a language change. A style sheet warning fails the
+ * step that raised it and no later one: initTestCase when merely polishing a dialog raises it,
+ * otherwise the case that was running, or cleanupTestCase when clearing the sheet raises it. The
+ * collector made in initTestCase gathers the warnings, and each of these checks empties it.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -36,6 +37,16 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    // Returns the text of the warnings gathered since the last call and forgets them, so that a
+    // warning is never charged to a later case. Empty when there were none. Call it once per
+    // check and keep the result: a second call finds nothing.
+    QString takeWarnings()
+    {
+        const QString text = m_warnings->text();
+        m_warnings->warnings.clear();
+        return text;
     }
 
 private slots:
@@ -47,14 +58,27 @@
         m_warnings = std::make_unique<KxStyleSheetWarnings>();
         qApp->setStyleSheet(kxComposedSkinSheet(kSkin));
         QVERIFY(!qApp->styleSheet().isEmpty());
+        // Polishing a dialog and its children makes the sheet engine apply the rules now. A sheet
+        // that warns already here is at fault itself, so the run ends before the first case.
+        TcAddDVDProcessingDlg probe;
+        probe.ensurePolished();
+        const QString raised = takeWarnings();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
     }
     void cleanupTestCase()
     {
         // The sheet is cleared while the collector still exists.
         qApp->setStyleSheet(QString());
+        const QString raised = takeWarnings();
+        // A failed check returns at once, so the collector gives the message handler back first.
         m_warnings.reset();
-    }
-    void cleanup() { QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text())); }
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    }
+    void cleanup()
+    {
+        const QString raised = takeWarnings();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    }
 
     void dvdLook()
     {
@@ -203,6 +227,7 @@
     }
 
 private:
+    // Lives from initTestCase to cleanupTestCase and holds the warnings no check has taken yet.
     std::unique_ptr<KxStyleSheetWarnings> m_warnings;
 };
 
